RivalManager keeps treating a rival as part of the race after it has gone back to the pool. A pooled current rival is still told that it was passed, that its power changed and that a segment was completed. It can also displace a previous rival that is still on the road, or be spawned while it is still recorded as the previous one. Race events should reach the current rival only while it is on the road, and one rival must not be both current and previous after a spawn. A reused rival should start unrotated, as a new one does. The debugger switch should reach every rival on the road. A nested return must not pool a rival twice.

The manager has two kinds of bookkeeping for a rival. The `_rivalPool` list says which rivals are idle, and the references `currentRival` and `previousRival` say which part a rival plays in the race. Nothing connects the two. `ReturnRivalToPool` releases the workers, deactivates the root object and appends the component to `_rivalPool`, but both references stay as they were. The current rival can therefore sit in the pool and still be addressed as if it were racing.

This is an ordinary situation. A rival squad hands itself back with `ReturnRivalToPool(this)`, and a rival that wins is expected to be in the pool a second after its win. From then until the next spawn, `CurrentRival()` gives an inactive rival that has no workers. `RivalRaceActions`, `UpdateCurrentRivalPower` and `OnSegmentUpgrade` all take that pointer and only test it for null.

The segment change is the most harmful of the three. `IRivalSquad` describes `OnSegmentUpgrade` as giving the rival a new vehicle and rebuilding its roster from the squad record. `ReleaseActivePlayers` has just handed the workers of that roster back. Take a pooled current rival and a call `OnSegmentUpgrade(2)`. Today `_rivalCount` becomes 0, the pooled rival recomputes its power, and then it receives `OnSegmentUpgrade(2)`. It should be enough that `_rivalCount` becomes 0, because `Initialize` sets the rival up again at its next spawn.

I considered clearing `currentRival` inside `ReturnRivalToPool`. It would be the shortest solution, but it changes what `CurrentRival()` and the state output give after a rival has won, and the app state and the bench read these. The comment on the previous rival's state also says on purpose that a pooled rival is still reported. So the references keep their meaning for readers, and only the operations that act on the race ask whether the rival is on the road.

That question becomes one small file-local function, `OnRoad`, which returns the rival when it is non-null and not in the pool, and null otherwise. It needs only the public `IsInPool`, so the class declaration stays as it is. The three race operations use it, and so does the "previous" value in the state, which already spells out the same condition by hand.

`SpawnRival` has a related problem. It moves any live current rival into `previousRival`, including a pooled one. Suppose the manager has made A, B and C. A and B are still on the road, B is the previous rival, and C is the current one and has been returned, so the pool holds just C. Today `previousRival` becomes C, the front of the pool is C, and `currentRival` becomes C as well. The state then says that a previous rival is on the road, but that rival is the current one, and B is no longer reported although it really is there.

With the new condition, the current rival moves to previous if it is on the road itself, or if the existing previous rival is not. In the example C is pooled and B is on the road, so B stays previous. C is then spawned again as the only idle rival, and the manager ends with C as current and B as previous. When neither of them is on the road, the current rival still becomes the previous one as it does now, so the state goes on reporting the latest rival with pooled true.

The choice in `GetRivalFromPool` needs care too, because a pooled previous rival can be at the front. Assume the current rival has been destroyed, the previous rival is A and the pool is A, B. The present code takes A, which then is both previous and current. The new search starts at the front as well, but it passes over the current and the previous rival while another one is idle, so it takes B, and A stays reported as pooled. The longest idle rival still goes first among those without a role.

If every idle rival has a role, the front one is taken anyway, since building a further rival just to keep a report would be wasteful. In that case `previousRival` is cleared when it refers to the rival taken. The previous state then reads null, which is right, because the rival is starting a new race. I do not clear `currentRival` there, because `SpawnRival` overwrites it directly after the call.

A reused rival should also be placed like a new one. `GetRival` sets the position and the identity rotation, while `GetRivalFromPool` sets only the position, so a root object that was turned during its last race comes back turned. A shared `PlaceOnRoad` sets both. It is called before `SetActive(true)`, so the rival is still inactive while it is moved. `RootOf` now falls back on the squad's own object when the recorded root is gone, because the result is dereferenced in both directions of the cycle.

The guard against pooling a rival twice has a gap in time. `IsInPool` is checked first, but the component is appended only after `ReleaseActivePlayers` and `SetActive(false)`. Deactivating an object runs `OnDisable` at once, so a handler that returns the same rival would pass the guard and the rival would be listed twice. Appending first closes this, because the nested call then finds the rival in the pool and stops.

`ChangeDebugger` has the opposite fault: it reaches too few rivals. `SpawnRival` keeps one previous rival, so after three spawns with no returns A is on the road but is neither previous nor current, and its debug view ignores the switch. The new version tells the previous rival, then the current one, both even when pooled as today, and then any other created rival that is on the road. A list of those already told prevents a second call. Idle rivals without a role are still not told. `IsDebuggerEnable` is probably what a rival reads when it is initialised, but that has to be checked in the squad controller.

Tests should pin down the two sequences above. After the returned C is spawned again, `CurrentRival()` must be C and `PreviousRival()` must be B. With a pool of A, B, a destroyed current rival and A as previous, the spawned rival must be B. A pooled current rival must receive no `OnPassed`, `RecomputeUpgradePower`, `SetRivalSquadPower` or `OnSegmentUpgrade`, while `GetRivalCount()` still falls to 0 on a segment change.

Three smaller cases complete the set. A rival whose root was rotated before it was returned must have the identity rotation when it is taken again. A fake whose `ReleaseActivePlayers` calls `ReturnRivalToPool` on itself must raise `PoolCount()` by one and not by two. With three rivals on the road, `ChangeDebugger(true)` must reach each of them exactly once. The ordinary cycle, in which the current rival is on the road at the next spawn, keeps the same choice of rival and the same previous rival.

@@ -5,6 +5,10 @@
  * level and initialises it from the data store, and ReturnRivalToPool takes it back. Rivals are
  * held as component references that read null once destroyed, so the readers check them on each
  * use.
+ *
+ * A live rival either waits in the pool or is on the road. The current and the previous rival may
+ * be back in the pool and are still reported then, but what happens in the race is passed on only
+ * to a rival on the road.
  */
 #include "rivals/RivalManager.h"
 
@@ -28,6 +32,22 @@
 
 namespace heave {
 
+namespace {
+
+// The rival when it is on the road, that is, not waiting in the pool; null otherwise. A pooled
+// rival has no workers and is set up again by its next Initialize, so race events are not for it.
+IRivalSquad* OnRoad(const RivalManager& manager, IRivalSquad* rival) {
+    return rival && !manager.IsInPool(rival) ? rival : nullptr;
+}
+
+// New and reused rivals start alike: at `pos`, without rotation.
+void PlaceOnRoad(GameObject& rivalObject, Vector3 pos) {
+    rivalObject.GetTransform().SetPosition(pos);
+    rivalObject.GetTransform().SetRotation(Quaternion::Identity());
+}
+
+}  // namespace
+
 // ---- set-up --------------------------------------------------------------------------------------------
 
 void RivalManager::Configure(const nlohmann::json& data) {
@@ -101,8 +121,7 @@
                                   ? scene.InstantiateIncluding(*objectTemplate, m_levelParent.Get())
                                   : scene.Instantiate(*objectTemplate, m_levelParent.Get());
     if (!rivalObject) return nullptr;
-    rivalObject->GetTransform().SetPosition(pos);
-    rivalObject->GetTransform().SetRotation(Quaternion::Identity());
+    PlaceOnRoad(*rivalObject, pos);
     IRivalSquad* rival = rivalObject->GetComponentInChildren<IRivalSquad>(true);
     Component* component = AsComponent(rival);
     if (!component) {
@@ -120,11 +139,13 @@
 
 // The squad may sit on a child of the instantiated object, while placing and switching must affect
 // the whole rival, so the root recorded by GetRival is looked up. A squad that is not in the list
-// falls back on its own object.
+// falls back on its own object, and so does one whose recorded root is gone: a live squad always
+// has an object to place and switch.
 GameObject* RivalManager::RootOf(Component* squad) const {
+    if (!squad) return nullptr;
     for (const MadeRival& made : _createdRivals)
-        if (made.Squad.Get() == squad) return made.Root.Get();
-    return squad ? &squad->GetGameObject() : nullptr;
+        if (made.Squad.Get() == squad && made.Root) return made.Root.Get();
+    return &squad->GetGameObject();
 }
 
 void RivalManager::ReturnRivalToPool(IRivalSquad* rival) {
@@ -132,22 +153,32 @@
     // A rival pooled twice could be handed out for two spawns at once, so a second return does
     // nothing.
     if (!component || IsInPool(rival)) return;
+    // Listed before it is released and switched off: both run the rival's own code at once, and a
+    // return made from there has to find the rival pooled already.
+    _rivalPool.emplace_back(component);
     rival->ReleaseActivePlayers();
     RootOf(component)->SetActive(false);
-    _rivalPool.emplace_back(component);
 }
 
 IRivalSquad* RivalManager::GetRivalFromPool(Vector3 pos) {
     // Rivals destroyed behind the manager's back (a scene reload) read as null; drop them.
     std::erase_if(_rivalPool, [](const Ref<Component>& r) { return !r; });
     if (_rivalPool.empty()) return GetRival(pos);
-    // Taken from the front while returns go to the back, so the rival idle the longest is reused
-    // first.
-    Component* component = _rivalPool.front().Get();
+    // Searched from the front while returns go to the back, so the rival idle the longest is reused
+    // first. The current and the previous rival are passed over while another one is idle, as they
+    // are still reported.
+    auto taken = std::find_if(_rivalPool.begin(), _rivalPool.end(), [this](const Ref<Component>& r) {
+        return r.Get() != currentRival.Get() && r.Get() != previousRival.Get();
+    });
+    if (taken == _rivalPool.end()) taken = _rivalPool.begin();
+    Component* component = taken->Get();
+    _rivalPool.erase(taken);
+    // A rival that starts a new race is no longer the previous one. The current rival needs no such
+    // step: SpawnRival replaces it right after this call.
+    if (previousRival.Get() == component) previousRival = Ref<Component>();
     GameObject* rivalObject = RootOf(component);
-    // Moved while still inactive, so it does not come alive at its old place.
-    rivalObject->GetTransform().SetPosition(pos);
-    _rivalPool.erase(_rivalPool.begin());
+    // Placed while still inactive, so it does not come alive at its old place.
+    PlaceOnRoad(*rivalObject, pos);
     rivalObject->SetActive(true);
     return AsRival(component);
 }
@@ -192,8 +223,11 @@
 
 void RivalManager::SpawnRival(GroupSerializable& serializable, Vector3 pos, int order) {
     // Only a live current rival moves to previous; after a failed spawn the older previous rival
-    // stays. Nothing is returned to the pool here.
-    if (currentRival) previousRival = currentRival;
+    // stays. It also stays when it is still on the road while the current rival has left it already:
+    // a pooled rival does not push out one that can be seen. Nothing is returned to the pool here.
+    const bool currentOnRoad = OnRoad(*this, CurrentRival()) != nullptr;
+    const bool previousOnRoad = OnRoad(*this, PreviousRival()) != nullptr;
+    if (currentRival && (currentOnRoad || !previousOnRoad)) previousRival = currentRival;
     const int aiLevel = NextAiLevel(serializable.aiLevels);
     IRivalSquad* rival = GetRivalFromPool(pos);
     currentRival = AsComponent(rival);
@@ -210,13 +244,15 @@
 
 void RivalManager::RivalRaceActions(bool isBehind) {
     if (isBehind) return;
-    if (IRivalSquad* rival = CurrentRival()) rival->OnPassed();
+    // A rival that has gone back to the pool can no longer be passed.
+    if (IRivalSquad* rival = OnRoad(*this, CurrentRival())) rival->OnPassed();
 }
 
 void RivalManager::OrderChanged(bool) {}
 
+// A pooled rival has handed its workers back, so there is no roster to take a power from.
 void RivalManager::UpdateCurrentRivalPower() {
-    IRivalSquad* rival = CurrentRival();
+    IRivalSquad* rival = OnRoad(*this, CurrentRival());
     if (!rival) return;
     rival->RecomputeUpgradePower();
     rival->SetRivalSquadPower();
@@ -226,14 +262,24 @@
     // The next rival starts again at the first entry of its group's AI levels, as 0 % n is 0.
     _rivalCount = 0;
     UpdateCurrentRivalPower();
-    if (IRivalSquad* rival = CurrentRival()) rival->OnSegmentUpgrade(segment);
-}
-
-// Reaches only the previous and the current rival; others waiting in the pool are not told.
+    // The upgrade rebuilds the roster, which would give a pooled rival workers again.
+    if (IRivalSquad* rival = OnRoad(*this, CurrentRival())) rival->OnSegmentUpgrade(segment);
+}
+
+// Reaches the previous and the current rival, pooled or not, and then every other rival on the road:
+// more than one passed rival can still be in view, but only the latest is the previous one. Others
+// waiting in the pool are not told.
 void RivalManager::ChangeDebugger(bool flag) {
     _debuggerEnable = flag;
-    if (IRivalSquad* rival = PreviousRival()) rival->ChangeDebugger(flag);
-    if (IRivalSquad* rival = CurrentRival()) rival->ChangeDebugger(flag);
+    std::vector<IRivalSquad*> told;
+    const auto tell = [&told, flag](IRivalSquad* rival) {
+        if (!rival || std::find(told.begin(), told.end(), rival) != told.end()) return;
+        told.push_back(rival);
+        rival->ChangeDebugger(flag);
+    };
+    tell(PreviousRival());
+    tell(CurrentRival());
+    for (const MadeRival& made : _createdRivals) tell(OnRoad(*this, AsRival(made.Squad.Get())));
 }
 
 // ---- reading -------------------------------------------------------------------------------------------
@@ -268,8 +314,7 @@
     state["raceOver"] = behaviour && !behaviour->IsEnabled();
     state["movesLeft"] = behaviour ? static_cast<int>(behaviour->Decider.MoveList().size()) : 0;
     // A previous rival back in the pool has left the road.
-    const IRivalSquad* previous = PreviousRival();
-    state["previous"] = previous != nullptr && !IsInPool(previous);
+    state["previous"] = OnRoad(*this, PreviousRival()) != nullptr;
     // The keys come from the roster, which only a SquadController offers; other rivals report an
     // empty array.
     const auto* squad = dynamic_cast<const SquadController*>(rival);
@@ -279,7 +324,8 @@
 }
 
 // A rival already back in the pool is still reported, with pooled true, because returning it does
-// not clear previousRival.
+// not clear previousRival. Taking it out of the pool for a new race does, so a rival that races
+// again is not reported here as the one before itself.
 nlohmann::json RivalManager::GetPreviousRivalStateJson() const {
     IRivalSquad* rival = PreviousRival();
     const Component* component = AsComponent(rival);
